The tests accept a Java path that goes through a link to a versioned folder, the `current` layout. Its refusals are untested, though: the checks for folder modes and owners use the chain of links to the program file instead. Nothing pins down either what happens when `current` is pointed at another version, although that is the reason for storing the path as chosen. Please cover the folder-link layout for folders writable by others, foreign owners, missing folders and a version change, so that a regression in following folder links is noticed.

`guard_java_program` is documented to accept a path when its links and the folders they lead through belong to root or to the running user, and when no such folder is writable by others unless it is sticky. A link can stand in two positions on such a path. It can be the last name, as with `usr_bin_java`, or it can be a folder in the middle, as with `current / "bin" / "java"`. The second position matters because names still remain to be walked after the link is resolved.

The present tests treat the two positions unequally. The acceptance table has a case for `current / "bin" / "java"` that expects `sdk_java` as the target. The ownership refusal for `jdk_bin` and the run as another user both go through `usr_bin_java`. A walk that stopped looking at folders once it had resolved a folder link would still satisfy that acceptance case, since accepting is what the case wants.

The second gap is the version change. The header gives it as the reason for `chosen` being separate from `target`: the path naming the current Java keeps working across updates, and the versioned path does not. An acceptance case on an unchanging layout shows that the two fields differ. It does not show that the same chosen path yields a new target after the link moves.

I want to reuse the `JavaChain` fixture instead of building a second one, because `sdk_java` and `current` already exist there. The path through the link and the versioned folder are needed in several tests, so I make them fixture fields, `current_java` and `sdk_version`. I derive `sdk_version` from `sdk_java` with two `parent_path()` calls, so the version name is not spelled a third time.

For folder modes I prefer a loop over three folders to a single example. They are the folder that holds the link, the versioned folder the link leads to, and the `bin` folder below it. Each stands in a different relation to the link: before it, at its end, and after it. A walk could plausibly miss one of them and still check the others, so one folder would not be enough.

Take `sdk_version` as an example. With the others-write bit added to it, nothing today asks what `current_java` gives. The new check expects the text "Java 路径上的目录可被其他用户写入：" followed by `sdk_version.string()`, which is the resolved folder and not the spelling through `current`. Adding the sticky bit must then give "accepted: " followed by `sdk_java.string()`. Both bits are removed before the next folder, so one round does not influence the next.

The header also says that a refusal names the first link or folder that fails. To pin that down I make both the `bin` folder and the folder holding `current` writable by others, and I expect the latter to be named. I change the `bin` folder first on purpose. The order of the `fs::permissions` calls is then the reverse of the order on the path, and only the order on the path explains the expected answer.

Ownership needs the same two looks: at the link itself and at the folder behind it. Giving `current` to `nobody` with `lchown` changes the link and not its destination, so the refusal must use the link text and name `current`. I give the link back to root before handing over `sdk_version`. Otherwise the link would still fail first and the folder would not be reached. These checks belong in the existing ownership test, which already looks up `nobody` and changes owners.

That test also runs the guard in a thread whose effective user is `nobody`, to show that the user's own folder is acceptable. I add the folder-link path to the same thread, with its own result variable. `sdk_version` still belongs to `nobody` at that point, so the call shows that the comparison uses the running user on this layout too. A second thread would repeat the raw system calls and gain nothing. Both results start as an error, so a failed switch of user cannot pass unnoticed.

In the table of broken paths I add one case in which the link is sound but a folder behind it is missing: `current / "lib" / "java"`. The neighbouring case for `base / "jvm" / "missing" / "java"` names the missing folder and not the whole path, and I expect the same here with the resolved name, `sdk_version / "lib"`. I leave out a `..` placed after the link and a loop with further names behind it. The documentation does not settle which text or path those would give, so asserting one would be a guess.

The version change gets its own test, because it alters the layout in steps. Besides `current_java` it uses a link to the program file that itself leads through `current`, which combines both link positions in one path. At first both paths give `sdk_java`. Then the old folder is removed while `current` still names it, and both must report `sdk_version` as missing. The versioned path `sdk_java` must report the same text, as no link stands on it.

Next `current` is replaced by a link to "21.0.1". For `current_java` the expected `chosen` is still `current_java`, while `target` becomes the program below "21.0.1". The stored path is therefore unchanged and the program behind it is new. The versioned `sdk_java` stays refused with the same missing-folder text. That contrast is what the header promises, and until now it exists only as a comment. `fs::remove(current)` deletes the link and not the folder it points to, so the steps do what they say.

The acceptance table also gains the path `current.string() + "//bin/./java"`, which must be stored as `current_java`. It puts the empty and "." names behind the folder link, where the walk continues after resolving. Production code needs no change for any of this: the expectations follow from the documented contract and from the texts the neighbouring checks use. The ownership part will still depend on running as root, and I accept that because giving a file to another user needs that right.

@@ -29,6 +29,8 @@
   fs::path usr_bin_java = base / "usr" / "bin" / "java";
   fs::path sdk_java = make_executable(base / "sdkman" / "java" / "17.0.2-tem" / "bin" / "java", "x");
   fs::path current = base / "sdkman" / "java" / "current";
+  fs::path current_java = current / "bin" / "java";
+  fs::path sdk_version = sdk_java.parent_path().parent_path();  // the folder `current` leads to
 
   void SetUp() override {
     fs::create_directories(alternatives);
@@ -51,7 +53,8 @@
     fs::path target;
   } cases[] = {
       {usr_bin_java, usr_bin_java, jdk_java},
-      {current / "bin" / "java", current / "bin" / "java", sdk_java},
+      {current_java, current_java, sdk_java},
+      {current.string() + "//bin/./java", current_java, sdk_java},
       {base.string() + "//usr/./bin/java", usr_bin_java, jdk_java},  // stored without empty and "." names
       {jdk_java, jdk_java, jdk_java},                                // no link: the link guard's answer
   };
@@ -74,6 +77,24 @@
   EXPECT_EQ(refusal_of(usr_bin_java), "accepted: " + jdk_java.string());
 }
 
+TEST_F(JavaChain, FoldersBeforeAndBehindAFolderLinkAreRefusedWhenWritableByOthers) {
+  const fs::path link_folder = current.parent_path();
+  const fs::path sdk_bin = sdk_java.parent_path();
+  // The folder holding the link, the one it leads to, and one below that.
+  for (const fs::path& folder : {link_folder, sdk_version, sdk_bin}) {
+    fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
+    EXPECT_EQ(refusal_of(current_java), "Java 路径上的目录可被其他用户写入：" + folder.string());
+    fs::permissions(folder, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_EQ(refusal_of(current_java), "accepted: " + sdk_java.string()) << folder;
+    fs::permissions(folder, fs::perms::others_write | fs::perms::sticky_bit, fs::perm_options::remove);
+  }
+
+  // With two folders at fault, the one met first on the way is named.
+  fs::permissions(sdk_bin, fs::perms::others_write, fs::perm_options::add);
+  fs::permissions(link_folder, fs::perms::others_write, fs::perm_options::add);
+  EXPECT_EQ(refusal_of(current_java), "Java 路径上的目录可被其他用户写入：" + link_folder.string());
+}
+
 TEST_F(JavaChain, OnlyRootAndTheRunningUserMayOwnTheLinksAndFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const passwd* nobody = ::getpwnam("nobody");
@@ -87,17 +108,28 @@
   ASSERT_EQ(::chown(jdk_bin.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   EXPECT_EQ(refusal_of(usr_bin_java), "Java 路径上的目录不属于 root 或当前用户：" + jdk_bin.string());
 
-  // For a program running as that user the folder is its own.
+  // The same for a link to a folder and for the folder it leads to.
+  ASSERT_EQ(::lchown(current.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  EXPECT_EQ(refusal_of(current_java), "Java 路径上的链接不属于 root 或当前用户：" + current.string());
+  ASSERT_EQ(::lchown(current.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chown(sdk_version.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  EXPECT_EQ(refusal_of(current_java), "Java 路径上的目录不属于 root 或当前用户：" + sdk_version.string());
+
+  // For a program running as that user the two folders are its own.
   fs::permissions(base, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
   Result<JavaProgram> as_owner = Error("not run");
+  Result<JavaProgram> sdk_as_owner = Error("not run");
   std::thread([&] {
     // The raw call changes the effective user of this thread alone, unlike setresuid(3).
     if (::syscall(SYS_setresuid, -1, nobody->pw_uid, -1) != 0) return;
     as_owner = guard_java_program(usr_bin_java);
+    sdk_as_owner = guard_java_program(current_java);
     ::syscall(SYS_setresuid, -1, 0, -1);
   }).join();
   ASSERT_TRUE(as_owner.ok()) << as_owner.error().chain();
   EXPECT_EQ(as_owner->target, jdk_java);
+  ASSERT_TRUE(sdk_as_owner.ok()) << sdk_as_owner.error().chain();
+  EXPECT_EQ(sdk_as_owner->target, sdk_java);
 }
 
 TEST_F(JavaChain, BrokenChainsAndPathsTheGuardRefusesOnTheirOwn) {
@@ -114,6 +146,9 @@
       {base / "dangling",
        "路径不可访问：" + (base / "jvm" / "gone").string() + ": No such file or directory (os error 2)"},
       {base / "file-link" / "java", "路径不可访问：" + jdk_java.string() + ": Not a directory (os error 20)"},
+      // The folder link is sound, a folder behind it is missing.
+      {current / "lib" / "java",
+       "路径不可访问：" + (sdk_version / "lib").string() + ": No such file or directory (os error 2)"},
       // No link met: the link guard's own texts.
       {base / "jvm" / "missing" / "java",
        "路径不可访问：" + (base / "jvm" / "missing").string() + ": No such file or directory (os error 2)"},
@@ -126,6 +161,35 @@
   }
 }
 
+TEST_F(JavaChain, PathsThroughTheFolderLinkFollowItToAnotherVersion) {
+  // A link to the program that itself leads through the folder link.
+  const fs::path through_current = usr_bin_java.parent_path() / "java-current";
+  fs::create_symlink(current_java, through_current);
+  for (const fs::path& java : {current_java, through_current}) {
+    EXPECT_EQ(refusal_of(java), "accepted: " + sdk_java.string()) << java;
+  }
+
+  // The old version is removed while the link still names it.
+  const std::string old_version_missing =
+      "路径不可访问：" + sdk_version.string() + ": No such file or directory (os error 2)";
+  fs::remove_all(sdk_version);
+  for (const fs::path& java : {current_java, through_current, sdk_java}) {
+    EXPECT_EQ(refusal_of(java), old_version_missing) << java;
+  }
+
+  // Once the link names the new version, the chosen paths work again and the versioned one does not.
+  const fs::path newer_java = make_executable(current.parent_path() / "21.0.1" / "bin" / "java", "x");
+  fs::remove(current);
+  fs::create_directory_symlink("21.0.1", current);
+  for (const fs::path& java : {current_java, through_current}) {
+    Result<JavaProgram> guarded = guard_java_program(java);
+    ASSERT_TRUE(guarded.ok()) << java << ": " << guarded.error().chain();
+    EXPECT_EQ(guarded->chosen, java);
+    EXPECT_EQ(guarded->target, newer_java) << java;
+  }
+  EXPECT_EQ(refusal_of(sdk_java), old_version_missing);
+}
+
 TEST(JavaProgram, TheSystemsOwnJavaLinkIsAccepted) {
   const fs::path system_java = "/usr/bin/java";
   std::error_code ec;
